The start-up tests for the configured log levels leave gaps. Every parameterised case begins with the bridge category at CONFIG and the root at WARN, so a file that asks for exactly those levels looks the same as a file that is ignored. The outcome is read from LogManager alone, so a logger already in use could keep its old threshold unnoticed. Please cover such files, the remaining level names for both settings, loggers used before the start, categories with levels of their own, and a file that changes between construction and start or between starts. Existing checks must stay.

The parameterised test sets the bridge category to sev::kConfig and the root to sev::kWarn, starts a StartupLogger against an optional configuration file, and compares both levels with the expected ones. It also checks that the console level is unchanged and that exactly three messages are logged. That is a sound skeleton, but the two starting levels are literals in the test body, and that limits what a case can prove.

Take a file with "appLogLevel":"config" and "globalLogLevel":"warn". Under the present lines the bridge starts at 700 and the root at 900, and the right outcome is again 700 and 900. A start that never opened the file would pass the same comparison. The case would look like coverage and would prove nothing, so these levels need another starting point.

I therefore want the starting levels to belong to the case. With both at sev::kInfo, the same file has to move the bridge from 800 to 700 and the root from 800 to 900. If the step ignores the file, both values remain 800 and both comparisons fail. The same starting point suits the numeric texts "700" and "900", and also the pair "error" and "warning", whose global half would otherwise equal the root's start.

The alternative is to start all cases from some level that no file asks for, such as sev::kFatal. I reject it because the test also expects three messages, and those are written at INFO. A bridge category at 1100 would probably suppress them, so the check for a silent step would have to be weakened. Two trailing members with defaults of CONFIG and WARN leave the present cases as they are written, and only the cases that need another start mention it.

The second weakness is where the result is read. effectiveLevel and rootLevel ask LogManager, while the bridge's components hold Logger references and ask isEnabled. Logger caches its effective level together with a level generation, so a level could be stored correctly in LogManager and still not reach a logger that had cached the earlier one. The present assertions would not notice that.

To cover this, the test takes one logger below the bridge category and one outside it, and queries both before onStart. That first query matters, because a logger that is first asked after the start would have no old value to hold on to. After the start, the same two loggers must be enabled at the expected level and disabled one below it.

For a file with "finest" and "config", the bridge logger accepts 700 and refuses 699 before the start. Afterwards it has to accept 300 and refuse 299. The outside logger moves from a threshold of 900 to one of 700. A stale cache would still refuse 300, so the new check fails where effectiveLevel alone would report success. Testing both sides of the threshold also catches a logger that simply accepts everything.

The severity constants document SEVERE beside ERROR, WARN beside WARNING, FINE beside DEBUG, and FINER beside TRACE. I pair these names in the table so that they appear as an app level and as a global level. Using different levels for the two members in most pairs has a further benefit: a step that swapped the two settings would give the wrong result. I leave OFF and ALL out, because I would only be inferring how their names are treated.

A few file shapes are worth a row as well. A blank global level beside a valid app level must leave the root at 900 while the bridge goes to 500. An empty object and an empty file must leave both levels alone, and both remain subject to the expectation of three messages, so neither may produce a complaint in the log.

The table cannot express when the file is read, because each case writes its file before the StartupLogger exists and starts it once. The constructor takes a path, so the contents should count only when onStart runs. A separate test writes "error" for both levels, constructs the logger, checks that the levels are still 700 and 900, and then rewrites the file to "fine" and "info". The start must give 500 and 800, which neither reading early nor applying early would produce.

Repeated starts deserve their own test. The same logger starts first with "fine" and "error", then with only "info" for the app, and finally with the file deleted. The bridge goes to 500, then to 800, and stays there, while the root remains at 1000 from the first start. I keep the bridge at INFO or below throughout, so that each start's three INFO messages stay enabled and the total can be checked as three, six and nine.

Another boundary is which categories the step touches. A category with a level of its own should keep it when the bridge and root levels change, because an effective level comes from the category itself before any ancestor. I give "orv.core" TRACE and "thirdparty" FATAL, apply "warning" and "error", and expect both to keep their levels. Loggers without a level of their own must take 900 from the bridge category and 1000 from the root.

The new tests need the same configuration path and the same directory creation as the parameterised one, so those move into the fixture together with the threshold check. The directory must still be created only when a file is written, because the case without a file should keep running with the conf directory missing too. Using Logger by name also justifies including its header directly.

What has to be pinned down is therefore the final pair of levels, the thresholds that loggers in use observe, and the moment at which the file counts. The console level comparison and the message count stay in the parameterised test and apply to the new rows too. The levels that the new tests set are process-wide, but the fixture already resets them in SetUp and TearDown, so no extra cleanup is needed.

@@ -15,6 +15,7 @@
 #include "lifecycle/BridgeLaunchInfoService.hpp"
 #include "lifecycle/StartupLogger.hpp"
 #include "platform/log/LogManager.hpp"
+#include "platform/log/Logger.hpp"
 #include "platform/runtime/EmbeddedResources.hpp"
 #include "support/Files.hpp"
 #include "support/LogCapture.hpp"
@@ -25,6 +26,7 @@
 using orv::lifecycle::BridgeLaunchInfoService;
 using orv::lifecycle::StartupLogger;
 using orv::platform::LogManager;
+using orv::platform::Logger;
 using orv::test::LogCapture;
 using orv::test::ScopedEnv;
 using orv::test::TempDir;
@@ -61,6 +63,21 @@
     void SetUp() override { LogManager::resetLevels(); }
     void TearDown() override { LogManager::resetLevels(); }
     TempDir dir;
+
+    // Neither the file nor its directory exists until writeConfig is called.
+    std::filesystem::path configPath() const { return dir.path() / "conf" / "config.json"; }
+
+    void writeConfig(const std::string& text) const {
+        std::filesystem::create_directories(configPath().parent_path());
+        writeFile(configPath(), text);
+    }
+
+    // Asks the logger itself, not LogManager: a logger caches its effective level, so a level that
+    // LogManager reports correctly might still not have reached a logger already in use.
+    static void expectThreshold(const Logger& logger, int level) {
+        EXPECT_TRUE(logger.isEnabled(level)) << logger.name() << " at " << level;
+        EXPECT_FALSE(logger.isEnabled(level - 1)) << logger.name() << " below " << level;
+    }
 };
 
 TEST_F(StartupLoggerTest, LogsTheThreeLinesWithThePortFromTheEnvironment) {
@@ -123,6 +140,67 @@
     EXPECT_EQ(messages[1], "Bridge version : {} %s | Local access URL: http://localhost:{0}/x{}/ | Launch mode: console");
 }
 
+// The logger is given a path, so what counts is the file as it stands when onStart runs. The levels
+// written before the construction must show up neither after it nor after the start.
+TEST_F(StartupLoggerTest, LevelsComeFromTheFileAsItIsAtTheStart) {
+    BridgeLaunchInfoService launch(launchOptions(dir.path(), {}));
+    LogCapture logs;
+    LogManager::setCategoryLevel(orv::platform::kBridgeCategory, sev::kConfig);
+    LogManager::setRootLevel(sev::kWarn);
+    writeConfig(R"({"appLogLevel":"error","globalLogLevel":"error"})");
+    StartupLogger logger("3.1.0", "8734", "/Orventis-Bridge/", launch, configPath());
+    EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), sev::kConfig);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kWarn);
+
+    writeConfig(R"({"appLogLevel":"fine","globalLogLevel":"info"})");
+    logger.onStart();
+    EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), sev::kDebug);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kInfo);
+    EXPECT_EQ(logs.messages().size(), 3u) << logs.text();
+}
+
+// The bridge stays at INFO or below throughout, so that the three lines of each start are enabled.
+TEST_F(StartupLoggerTest, EachStartReadsTheFileAgain) {
+    BridgeLaunchInfoService launch(launchOptions(dir.path(), {}));
+    LogCapture logs;
+    StartupLogger logger("3.1.0", "8734", "/Orventis-Bridge/", launch, configPath());
+
+    writeConfig(R"({"appLogLevel":"fine","globalLogLevel":"error"})");
+    logger.onStart();
+    EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), sev::kDebug);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kError);
+    EXPECT_EQ(logs.messages().size(), 3u) << logs.text();
+
+    // A level that is no longer in the file stays as the previous start left it.
+    writeConfig(R"({"appLogLevel":"info"})");
+    logger.onStart();
+    EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), sev::kInfo);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kError);
+    EXPECT_EQ(logs.messages().size(), 6u) << logs.text();
+
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    logger.onStart();
+    EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), sev::kInfo);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kError);
+    EXPECT_EQ(logs.messages().size(), 9u) << logs.text();
+}
+
+TEST_F(StartupLoggerTest, CategoriesWithTheirOwnLevelKeepIt) {
+    writeConfig(R"({"appLogLevel":"warning","globalLogLevel":"error"})");
+    BridgeLaunchInfoService launch(launchOptions(dir.path(), {}));
+    LogCapture logs;
+    // Set after the capture begins, as that goes back to the start-up levels.
+    LogManager::setCategoryLevel("orv.core", sev::kTrace);
+    LogManager::setCategoryLevel("thirdparty", sev::kFatal);
+    StartupLogger logger("3.1.0", "8734", "/Orventis-Bridge/", launch, configPath());
+    logger.onStart();
+    expectThreshold(Logger::get("orv.core.LevelProbe"), sev::kTrace);
+    expectThreshold(Logger::get("thirdparty.LevelProbe"), sev::kFatal);
+    // Without a level of their own, loggers follow the bridge category or the root.
+    expectThreshold(Logger::get("orv.lifecycle.LevelProbe"), sev::kWarn);
+    expectThreshold(Logger::get("other.LevelProbe"), sev::kError);
+}
+
 // One configuration file and the two levels expected after the start. A level the file does not
 // change keeps its starting value: "onlyGlobal" leaves the bridge at kConfig and moves the root to
 // kFinest. The app level is handled first, and an unknown one ends the step, so "verbose" also
@@ -133,6 +211,10 @@
     std::optional<std::string> file;  // nothing: no configuration file
     int bridgeLevel;
     int rootLevel;
+    // The levels before the start; a case that expects one of these defaults from its file has to
+    // begin elsewhere, or an ignored file would pass as well.
+    int bridgeBefore = sev::kConfig;
+    int rootBefore = sev::kWarn;
 };
 
 // Derives from the fixture so that the level reset also runs around each parameter.
@@ -140,32 +222,35 @@
 
 TEST_P(EarlyLevelCases, AppliesTheLevelsOfTheRawFileSilently) {
     const auto& c = GetParam();
-    const auto config = dir.path() / "conf" / "config.json";
-    if (c.file) {
-        // Done just for cases with a file, so "noFile" runs with the conf directory missing as
-        // well.
-        std::filesystem::create_directories(config.parent_path());
-        writeFile(config, *c.file);
-    }
+    // Done just for cases with a file, so "noFile" runs with the conf directory missing as well.
+    if (c.file) writeConfig(*c.file);
     BridgeLaunchInfoService launch(launchOptions(dir.path(), {}));
     LogCapture logs;
     // Both starting levels must be set before onStart, since the expected values of untouched
     // levels are these two.
-    LogManager::setCategoryLevel(orv::platform::kBridgeCategory, sev::kConfig);
-    LogManager::setRootLevel(sev::kWarn);
+    LogManager::setCategoryLevel(orv::platform::kBridgeCategory, c.bridgeBefore);
+    LogManager::setRootLevel(c.rootBefore);
+    // Asked before the start as well, so that both loggers have already cached the old level.
+    const Logger& bridgeProbe = Logger::get("orv.lifecycle.LevelProbe");
+    const Logger& otherProbe = Logger::get("thirdparty.LevelProbe");
+    expectThreshold(bridgeProbe, c.bridgeBefore);
+    expectThreshold(otherProbe, c.rootBefore);
     // Read after the two setters, so that a difference later can come only from the logger's
     // construction or start.
     const auto consoleBefore = LogManager::consoleLevel();
-    StartupLogger logger("3.1.0", "8734", "/Orventis-Bridge/", launch, config);
+    StartupLogger logger("3.1.0", "8734", "/Orventis-Bridge/", launch, configPath());
     logger.onStart();
     EXPECT_EQ(LogManager::consoleLevel(), consoleBefore);  // handlers are left alone
     EXPECT_EQ(LogManager::effectiveLevel(orv::platform::kBridgeCategory), c.bridgeLevel);
     EXPECT_EQ(LogManager::rootLevel(), c.rootLevel);
+    expectThreshold(bridgeProbe, c.bridgeLevel);
+    expectThreshold(otherProbe, c.rootLevel);
     // The banner lines come first, with the start-up levels, and the step itself logs nothing.
     EXPECT_EQ(logs.messages().size(), 3u) << logs.text();
 }
 
-// Levels before the start: the bridge category CONFIG, the root WARN, so that each change shows.
+// Levels before the start: the bridge category CONFIG, the root WARN, unless a case ends with two
+// levels of its own, so that each change shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, EarlyLevelCases,
     ::testing::Values(
@@ -182,7 +267,29 @@
         EarlyLevelCase{"nullMembers", R"({"appLogLevel":null,"globalLogLevel":null})", sev::kConfig, sev::kWarn},
         EarlyLevelCase{"notJson", "{ appLogLevel: ", sev::kConfig, sev::kWarn},
         EarlyLevelCase{"topLevelArray", R"(["appLogLevel","ERROR"])", sev::kConfig, sev::kWarn},
-        EarlyLevelCase{"numericLevel", R"({"appLogLevel":"1000"})", sev::kError, sev::kWarn}),
+        EarlyLevelCase{"numericLevel", R"({"appLogLevel":"1000"})", sev::kError, sev::kWarn},
+        EarlyLevelCase{"severeAndTrace", R"({"appLogLevel":"severe","globalLogLevel":"trace"})",
+                       sev::kError, sev::kTrace},
+        EarlyLevelCase{"traceAndSevere", R"({"appLogLevel":"TRACE","globalLogLevel":"SEVERE"})",
+                       sev::kTrace, sev::kError},
+        EarlyLevelCase{"finerAndDebug", R"({"appLogLevel":"finer","globalLogLevel":"debug"})",
+                       sev::kTrace, sev::kDebug},
+        EarlyLevelCase{"debugAndFiner", R"({"appLogLevel":"DEBUG","globalLogLevel":"FINER"})",
+                       sev::kDebug, sev::kTrace},
+        EarlyLevelCase{"warnAndFine", R"({"appLogLevel":"warn","globalLogLevel":"fine"})", sev::kWarn, sev::kDebug},
+        EarlyLevelCase{"finestAndConfig", R"({"appLogLevel":"finest","globalLogLevel":"config"})",
+                       sev::kFinest, sev::kConfig},
+        EarlyLevelCase{"infoAndInfo", R"({"appLogLevel":"INFO","globalLogLevel":"INFO"})", sev::kInfo, sev::kInfo},
+        EarlyLevelCase{"configAndWarn", R"({"appLogLevel":"config","globalLogLevel":"warn"})",
+                       sev::kConfig, sev::kWarn, sev::kInfo, sev::kInfo},
+        EarlyLevelCase{"errorAndWarning", R"({"appLogLevel":"error","globalLogLevel":"warning"})",
+                       sev::kError, sev::kWarn, sev::kInfo, sev::kInfo},
+        EarlyLevelCase{"numericBoth", R"({"appLogLevel":"700","globalLogLevel":"900"})",
+                       sev::kConfig, sev::kWarn, sev::kInfo, sev::kInfo},
+        EarlyLevelCase{"blankGlobalSkipped", R"({"appLogLevel":"fine","globalLogLevel":"  "})",
+                       sev::kDebug, sev::kWarn},
+        EarlyLevelCase{"emptyObject", "{}", sev::kConfig, sev::kWarn},
+        EarlyLevelCase{"emptyFile", "", sev::kConfig, sev::kWarn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The once-only state belongs to the process, not to a capture. The first capture below therefore
